The code in TWidgetDataLink that binds a data source and relays its signals says the same thing more than once. SetSource unbinds in two separate branches, and resolve repeats the work of SetDataSource: it drops the pending name, then attaches. Some connections go through lambdas that merely forward the call. Whoever changes the binding order has to find and change both copies. We want a single place that drops the name and attaches, and plain connections wherever a signal is passed on unconditionally. Widgets must see the same bindings and the same signals, in the same order, as today.

A link can be bound through SetSource, through SetDataSource, or through resolve once a pending name is found. SetDataSource clears m_pendingName and calls attach. When resolve finds a source, it does the same two steps itself, with a const_cast for the first one. Each copy has its own comment explaining why the name is cleared first, and the two reasons differ: one is about a later show, the other about a listener that calls DataSource while attach is emitting. Both reasons hold for both paths, so a maintainer who reads only one comment learns half of the constraint.

I let resolve call SetDataSource on the const_cast pointer and put both reasons in the comment there. The order stays the same: the name is empty before attach runs, so a listener that asks for the source during the signals does not start a second lookup. The early return for an empty m_pendingName can go too, because FindNamed, which FindDataSource calls, returns null for an empty name before it looks at any scope. The getters therefore still pay almost nothing when no name is waiting.

SetSource has a similar split. An object goes to SetDataSource after a qobject_cast, and an empty name goes to SetDataSource(nullptr) in another branch. Since qobject_cast of a null pointer is null, one branch can serve both. I take the object, read the text only when there is no object, and call SetDataSource with the cast result if the name is empty.

Take a QVariant holding a QPushButton pointer. Today the first branch casts it to null and unbinds. In the new lines obj is set, name is empty, and the same null reaches SetDataSource. An invalid QVariant gives a null obj and an empty text, so it also unbinds as it does now. With the text "dsClientes", obj is null and name is not empty, so the name is stored in m_pendingName and resolve runs, exactly as before. An object must never be read as text, which is why the conditional checks obj first.

On the relay side, connectDataSet wraps recordChanged in a lambda called changed, only to connect dataSetReset and currentChanged to it. Qt can connect a signal to another signal that takes fewer arguments, and the fieldWritten connection a few lines further down already works that way. The lambda around connectDataSet in attach is just as unnecessary. A const member function is a valid slot for the pointer-to-member form of connect, so no signature has to change.

The rowChanged handler keeps its lambda because it filters, but it can compare against the captured set instead of self->m_dataSet. The old connections are dropped before m_dataSet is reassigned, so while this handler is connected the two are the same dataset. The set is also the sender, so it is alive when the handler runs, and the null check has nothing left to catch. With row 3 current, rowChanged(5) is still ignored and rowChanged(3) still emits recordChanged.

I considered splitting the stateChanged handler into two direct connections as well, but that would not be equivalent. If a listener of stateChanged switched the dataset, connectDataSet would drop the second connection before it fired, whereas the present lambda still emits recordChanged afterwards. I leave that handler alone, and likewise the one on destroyed, which has to pass a null dataset rather than the signal's own argument. I also keep m_dsConnections: a blanket disconnect by sender would leave that member in the class without a use.

A test should pin down the behaviour rather than the structure. It can set a name before its source exists, create the source, and check that DataSource finds it and that a dataSetChanged listener calling DataSource gets the same source back. It should also check that an object of another type and an empty name both unbind, and that a source set directly is not replaced by an earlier pending name on show. For the relay, it can count recordChanged for a change in the current row and for one in another row. The edit, grid, navigator and date widgets pass their data source property straight to SetSource, so they need no change.

@@ -52,14 +52,11 @@
 
 void TWidgetDataLink::SetSource(const QVariant &source)
 {
-    if (auto *obj = source.value<QObject *>()) {
-        // An object of another type casts to null and so unbinds.
+    auto *obj = source.value<QObject *>();
+    const QString name = obj ? QString() : source.toString();
+    if (name.isEmpty()) {
+        // An object of another type casts to null and so unbinds, as an empty name does.
         SetDataSource(qobject_cast<TDataSource *>(obj));
-        return;
-    }
-    const QString name = source.toString();
-    if (name.isEmpty()) {
-        SetDataSource(nullptr);
         return;
     }
     m_pendingName = name;
@@ -75,21 +72,18 @@
 
 void TWidgetDataLink::SetDataSource(TDataSource *ds)
 {
-    // Dropped first, or a later show would replace this source with the one named earlier.
+    // Cleared before attaching: attach emits signals, and a listener calling DataSource would
+    // otherwise start resolving again. Left in place, the name would also let a later show replace
+    // this source with the one named earlier.
     m_pendingName.clear();
     attach(ds);
 }
 
 void TWidgetDataLink::resolve() const
 {
-    if (m_pendingName.isEmpty())
-        return;
-    if (TDataSource *ds = FindDataSource(m_owner, m_pendingName)) {
-        // Cleared before attaching: attach emits signals, and a listener calling DataSource would
-        // otherwise start resolving again.
-        const_cast<TWidgetDataLink *>(this)->m_pendingName.clear();
-        attach(ds);
-    }
+    // Finds nothing while no name is pending.
+    if (TDataSource *ds = FindDataSource(m_owner, m_pendingName))
+        const_cast<TWidgetDataLink *>(this)->SetDataSource(ds);
 }
 
 void TWidgetDataLink::attach(TDataSource *ds) const
@@ -104,7 +98,7 @@
     m_source = ds;
     if (ds) {
         ds->AddLink(self);
-        connect(ds, &TDataSource::dataSetChanged, self, [self](SClientDataSet *set) { self->connectDataSet(set); });
+        connect(ds, &TDataSource::dataSetChanged, self, &TWidgetDataLink::connectDataSet);
         // m_source empties itself; the dataset side has to be let go here.
         connect(ds, &QObject::destroyed, self, [self] { self->connectDataSet(nullptr); });
     }
@@ -119,13 +113,12 @@
     m_dsConnections.clear();
     m_dataSet = set;
     if (set) {
-        auto changed = [self] { emit self->recordChanged(); };
-        m_dsConnections << connect(set, &SClientDataSet::dataSetReset, self, changed)
-                        << connect(set, &SClientDataSet::currentChanged, self, changed)
+        m_dsConnections << connect(set, &SClientDataSet::dataSetReset, self, &TWidgetDataLink::recordChanged)
+                        << connect(set, &SClientDataSet::currentChanged, self, &TWidgetDataLink::recordChanged)
                         << connect(set, &SClientDataSet::rowChanged, self,
-                                   [self](int index) {
+                                   [self, set](int index) {
                                        // With row 3 current, a change to row 5 is not passed on.
-                                       if (self->m_dataSet && index == self->m_dataSet->CurrentIndex())
+                                       if (index == set->CurrentIndex())
                                            emit self->recordChanged();
                                    })
                         << connect(set, &SClientDataSet::fieldWritten, self, &TWidgetDataLink::fieldWritten)
